Minimized documents in an MDI client stay wherever they are, because the client does not handle WM_MDIICONARRANGE (0x0228). Sending it should line up the visible minimized documents in rows from the client's bottom left corner, so users can tidy them as cascade and tile do for open ones.

The comment at the top of the file says outright that minimized documents are not arranged and that WM_MDIICONARRANGE is not handled. The client procedure answers the tile message by calling Tile, but it has no counterpart for minimized windows. An application offering an "arrange icons" command beside tile and cascade therefore gets nothing from the client. The message probably ends up in DefWindowProc, which is unlikely to know about documents.

I add a helper, ArrangeIcons, and call it from the client procedure next to the tile case. Having Tile or Cascade place the minimized windows as well would be less code to reach, but it would change what those messages do today. I also leave WM_SIZE alone, so a position the user chose survives a resize until an arrangement is requested. The top comment has to say this now. As mdi.h has no name for the message, I define its number, 0x0228, as a constant local to this file.

Each window keeps its own size, taken from GetWindowRect, and only its position changes. SWP_NOZORDER and SWP_NOACTIVATE keep the arrangement from asking for a new stacking order or activation. Take a client area of 600 by 400 and four minimized documents of 160 by 24. Today the message moves none of them. With the change, the first three go to x = 0, 160 and 320 at y = 376. The fourth would end at 640, past the right edge, so it starts a new row at x = 0, y = 352. A window wider than the client still gets a place, because a row wraps only once it holds something. The row step uses the height of the window that wraps, which assumes that minimized documents share one height, as they probably do.

A test should pin down those positions, including the wrap, and check that hidden documents and documents that are not minimized keep their rectangles. It should also check that the active document is unchanged, and that restoring an arranged document brings back its earlier rectangle. That last point depends on how SetWindowPos treats a minimized window, which still has to be checked.

@@ -26,7 +26,8 @@
 // onto the frame's menu bar (its own caption row keeps them); the window
 // menu given in CLIENTCREATESTRUCT is kept but does not list the documents;
 // the client has no scroll bars for documents lying outside it; minimized
-// documents are not arranged (WM_MDIICONARRANGE is not handled).
+// documents are arranged when asked (WM_MDIICONARRANGE), not when the client
+// is resized.
 #include "platform/user/mdi.h"
 
 #include <algorithm>
@@ -218,6 +219,27 @@
   }
 }
 
+constexpr UINT kWmMdiIconArrange = 0x0228;  // WM_MDIICONARRANGE, not named in mdi.h
+
+// Lines up the minimized documents from the client's bottom left corner,
+// each further row above the one before.
+void ArrangeIcons(HWND client) {
+  RECT area = ClientArea(client);
+  int x = 0, bottom = area.bottom;
+  for (HWND h : Documents(client)) {
+    if (!IsWindowVisible(h) || !IsIconic(h)) continue;
+    RECT r{};
+    GetWindowRect(h, &r);
+    int cx = r.right - r.left, cy = r.bottom - r.top;
+    if (x > 0 && x + cx > area.right) {
+      x = 0;
+      bottom -= cy;
+    }
+    SetWindowPos(h, HWND_TOP, x, bottom - cy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    x += cx;
+  }
+}
+
 LRESULT ClientProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_NCCREATE: {
@@ -282,6 +304,9 @@
     case WM_MDITILE:
       Tile(hwnd, (wParam & MDITILE_HORIZONTAL) != 0);
       return 1;
+    case kWmMdiIconArrange:
+      ArrangeIcons(hwnd);
+      return 0;
     case WM_SIZE:
       if (Client* c = ClientOf(hwnd); c && IsWindow(c->maximized)) {
         RECT area = ClientArea(hwnd);
